On Windows, looking up a program by bare name succeeds only for .exe files, so installed .com programs such as more or tree are reported as missing. They should be found by bare name too, while names that resolve to an .exe today keep resolving to it.

For a name without a separator or drive colon, find_program makes a single SearchPathA call with ".exe" as the default extension. SearchPathA appends that extension only when the name has none, so "more" is looked up as more.exe and nothing else. Windows ships that tool as more.com, so the call returns 0 and find_program fails with ENOENT. The caller in the platform layer then returns -1 before it ever reaches spawn_detached, although CreateProcessA can start a .com image just as it starts an .exe.

I want to run the same search once per extension, first ".exe" and then ".com", and report ENOENT only when both come back empty. The command interpreter's PATHEXT usually puts .COM first, but following that order would change what some names resolve to today. Reading PATHEXT itself would also bring in batch files and scripts. Those need an interpreter, and the command line built for spawn_detached is probably not quoted for one. A fixed pair of extensions covers the programs that start directly and leaves the rest alone.

With "more" on an ordinary installation, the present lines give ENOENT. The new ones get 0 from the ".exe" search, go on to ".com" and store the full path, typically C:\Windows\System32\more.com. With a name that exists as both tool.exe and tool.com, the result is tool.exe before and after. This holds even when the .com sits in an earlier directory, because the whole search path is walked for one extension before the next is tried. A name that already carries an extension, such as "tree.com", is found on the first pass as it is now.

A result that does not fit the buffer still returns ENAMETOOLONG at once and does not fall through to the next extension, since the program does exist. A missing name costs one more search and still ends in ENOENT. A test should put a .com file in a directory on the PATH and look it up by its bare name, then add an .exe of the same name in a later directory and expect that one. It should also check that an unknown name gives ENOENT.

@@ -108,6 +108,14 @@
   return 0;
 }
 
+namespace {
+
+// What a name without an extension may end in, in the order tried. CreateProcessA starts both kinds
+// directly; several system tools, such as more and tree, are .com files.
+constexpr const char *kProgramExtensions[] = {".exe", ".com"};
+
+}  // namespace
+
 int find_program(const char *name, std::string *path) {
   // A name with a separator or a drive colon is used as given, without a search.
   if (std::strpbrk(name, "\\/:") != nullptr) {
@@ -115,12 +123,17 @@
     return 0;
   }
   char found[MAX_PATH + 1];
-  // SearchPathA returns the size it needs when the buffer is too small, hence the second check.
-  DWORD n = ::SearchPathA(nullptr, name, ".exe", sizeof found, found, nullptr);
-  if (n == 0) return fail_with(ENOENT);
-  if (n >= sizeof found) return fail_with(ENAMETOOLONG);
-  *path = found;
-  return 0;
+  // The whole search path is walked for one extension before the next, so an .exe anywhere on it
+  // wins over a .com.
+  for (const char *extension : kProgramExtensions) {
+    // SearchPathA returns the size it needs when the buffer is too small, hence the second check.
+    DWORD n = ::SearchPathA(nullptr, name, extension, sizeof found, found, nullptr);
+    if (n == 0) continue;
+    if (n >= sizeof found) return fail_with(ENAMETOOLONG);
+    *path = found;
+    return 0;
+  }
+  return fail_with(ENOENT);
 }
 
 namespace {
